The DNS codec tests leave several promises of `DnsCodec.h` unpinned. The round trip carries no authority record or unknown record type, and cuts no message short. The hostile table lacks malformed SRV data and an unfinished question. The header-length limit for reading an ID, the 255-byte name limit on writing, the NetBIOS meaning of type 0x21, and the section order and duplicate handling of the lookups are also unchecked. Please cover these cases, on the accepted side of both limits too, so that a regression there fails a test. The codec itself must not change.

The declarations in `DnsCodec.h` state quite exactly what the reader, the writer and the lookups do, and these tests are where that contract should be held. Several of its clauses have no check behind them, so the codec could drift away from them unnoticed. I want to close those gaps with cases whose results follow from the declared behaviour, without touching the codec.

The round trip is the natural place to start. It fills the questions, the answers and the additional records, but it never puts anything into `message.authority`. If `Write` dropped that section, or `Read` filed its records under `additional`, the present expectations would not point at the authority section at all. One record there is enough to pin its position.

I give that record type 10, which the codec has no fields for, and the raw data 0xDE, 0xAD, 0x00. The header says that `Write` takes a record's data from `data` when there is any, and that `Read` keeps the raw data of types it does not know. One record therefore tests both halves of that promise. The trailing zero byte is deliberate, because code that treated the data as text would lose it.

The same encoded message is also good material for truncation. The A record for `sala.local` is written last, so the message ends with the bytes 192, 168, 1, 20. Without the final 20, the record still declares four bytes of data and only three are left, so `Read` has to return nothing. Shorter prefixes lose more of that record, then whole records that the header still counts, and finally the header itself.

I could write a separate hostile entry for each of those cut positions, but a loop that shortens a copy by one byte at a time is smaller and misses no position. The failure text gives the number of bytes left, which is all that is needed to find the field where reading went wrong. The loop passes the same ID and reply expectation as the full read, so a refusal comes from the missing bytes and not from a mismatch in the header.

Truncation does not replace the hostile table, because a record can lie about its own length while the message is complete. The header promises that A, PTR and SRV data must have the declared length. SRV is the delicate one, since its target follows priority, weight and port, which take six bytes. A length check that is right for a bare name can easily be wrong by those six.

Two SRV entries cover this. The first declares ten bytes, but the fixed fields and the name "x" use only 6 + 3 = 9, so one byte is left over. The second declares four bytes, which cannot even hold the port. Both must be refused, and the table's existing loop over its entries should report them by their description without any new assertion code.

The unfinished question deserves its own entry although the truncation loop also cuts through a question. In the loop, the records that the header counts are missing as well, and that alone is a reason to refuse the message. The table entry counts one question and no records, and it stops after the type. The only defect left is the absent class, so a reader that forgot to check it could not be saved by another bound.

For `PeekId`, the present check uses three bytes, which is far below the limit. The declaration says that it gives nothing when the message is shorter than a header, and a header is 12 bytes. An implementation that only asked for four bytes would pass today. A bare 12-byte header must give 0x4242, and the same bytes without the last one must give nothing, so the two checks meet exactly at the boundary.

Type 0x21 is the most interesting clause, because `kTypeSrv` and `kTypeNbstat` have the same numeric value and only `Expect::netbios` tells them apart. I use a record of that type with the data 1, 2, 3. Read as ordinary DNS, it is an SRV record too short for its fixed fields, so the result is nothing. Read with `netbios` set, it is accepted, its data is still 1, 2, 3 and its `target` stays empty. Using the same bytes for both reads shows that the flag alone makes the difference.

The lookups promise an order, and the round trip cannot show it because it asks for a host with a single address. I build a message directly, without encoding it, since these functions take a `Message`. With 10.0.0.2 in the answers, 10.0.0.9 in the authority section, and 10.0.0.1 followed by a second 10.0.0.2 in the additional section, `AddressesOf` must give 10.0.0.2 and then 10.0.0.1. Sorting the addresses, keeping the duplicate or including the authority section would each change that list.

The same message serves `PointerOf` and `AnswerAndAdditional`. Two PTR records for one name in the answers mean that the first target, `um.local`, must win, and a PTR that exists only in the additional section must not be found. For `AnswerAndAdditional` I compare pointers with the message's own records, because the return type is a list of `const Record*` and the order is the promise that matters. A small `Address` helper beside `Ptr` keeps this set-up readable.

On the writing side, the present test refuses a 64-byte label but never reaches the limit on the whole name. Four 63-byte labels are each legal, yet together they take 4 × 64 + 1 = 257 bytes, so `Write` must return nothing. With the last label shortened to 61 bytes, the name takes 3 × 64 + 62 + 1 = 255 bytes, which is the largest allowed. That name must be written and read back unchanged, and it also proves that 63-byte labels are accepted.

I leave out the name of exactly 256 bytes. The header counts length bytes, and I read that as including the final zero byte, but whether the code counts that byte in the same way still has to be checked. The 257-byte and 255-byte names give the documented result under both ways of counting, so they state the contract without resting on that detail. The existing checks all stay as strict as they are, and the comment above the round trip has to mention the authority record and the shortened copies.

@@ -57,8 +57,16 @@
     return record;
 }
 
-// Round-trips a question plus PTR, SRV, TXT and A records through Write and Read with ID 0x1234,
-// requiring a reply.
+dns::Record Address(const std::string& name, const Ipv4& address) {
+    dns::Record record;
+    record.name = name;
+    record.type = dns::kTypeA;
+    record.address = address;
+    return record;
+}
+
+// Round-trips a question plus PTR, SRV, TXT and A records and one of an unknown type through Write
+// and Read with ID 0x1234, requiring a reply; then refuses every shorter prefix of the same bytes.
 TEST(DnsCodec, WritesAndReadsEveryRecordTypeTheProgramUses) {
     dns::Message message;
     message.id = 0x1234;
@@ -86,6 +94,12 @@
     a.address = {192, 168, 1, 20};
     a.ttl = 120;
     message.additional.push_back(a);
+    // A type the codec has no fields for travels as raw data, here in the authority section.
+    dns::Record unknown;
+    unknown.name = "local";
+    unknown.type = 10;
+    unknown.data = {0xDE, 0xAD, 0x00};
+    message.authority.push_back(unknown);
 
     const auto bytes = dns::Write(message);
     ASSERT_TRUE(bytes);
@@ -107,6 +121,16 @@
     // "sala.local".
     EXPECT_EQ(dns::AddressesOf(*read, "SALA.local."), (std::vector<Ipv4>{{192, 168, 1, 20}}));
     EXPECT_EQ(dns::PointerOf(*read, "_SMB._tcp.local"), "Sala._smb._tcp.local");
+    ASSERT_EQ(read->authority.size(), 1u);
+    EXPECT_EQ(read->authority[0].type, 10);
+    EXPECT_EQ(read->authority[0].data, (Bytes{0xDE, 0xAD, 0x00}));
+
+    // Whatever the cut, something the header counts is missing or incomplete.
+    Bytes cut = *bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(dns::Read(cut, {0x1234, true})) << cut.size() << " bytes left";
+    }
 }
 
 TEST(DnsCodec, UnicastPtrQueryAndAnswer) {
@@ -281,6 +305,33 @@
         b.insert(b.end(), {5, 'a', 'b'});
         cases.push_back({"a TXT string past its record", b});
     }
+    {
+        Bytes b = Header(1, 0x8400, 0, 1);
+        b.push_back(0);
+        Fixed(b, dns::kTypeSrv, 10);
+        // Priority, weight and port take 6 bytes and the name "x" 3, leaving one byte over.
+        U16(b, 0);
+        U16(b, 0);
+        U16(b, 445);
+        b.insert(b.end(), {1, 'x', 0, 9});
+        cases.push_back({"an SRV target shorter than its data", b});
+    }
+    {
+        Bytes b = Header(1, 0x8400, 0, 1);
+        b.push_back(0);
+        Fixed(b, dns::kTypeSrv, 4);
+        // Four bytes end before the port.
+        b.insert(b.end(), {0, 0, 0, 0});
+        cases.push_back({"an SRV record without a port", b});
+    }
+    {
+        Bytes b = Header(1, 0x8400, 1, 0);
+        Label(b, "a");
+        b.push_back(0);
+        // The type is there, the class is not.
+        U16(b, dns::kTypeA);
+        cases.push_back({"a question without a class", b});
+    }
     return cases;
 }
 
@@ -304,6 +355,48 @@
     EXPECT_FALSE(dns::Read(query, {9, true}));
     EXPECT_TRUE(dns::Read(query, {9, false}));
     EXPECT_FALSE(dns::PeekId(Bytes{1, 2, 3}));
+    // A bare 12-byte header is enough; one byte less is not.
+    Bytes header = Header(0x4242, 0, 0, 0);
+    EXPECT_EQ(dns::PeekId(header), 0x4242);
+    header.pop_back();
+    EXPECT_FALSE(dns::PeekId(header));
+}
+
+TEST(DnsCodec, ReadsType0x21AsNodeStatusOnlyForNetbios) {
+    // SRV and NBSTAT share the number 0x21. Three bytes are too few for an SRV record, while a
+    // node status keeps them as raw data.
+    Bytes bytes = Header(1, 0x8400, 0, 1);
+    Label(bytes, "alfa");
+    bytes.push_back(0);
+    Fixed(bytes, dns::kTypeNbstat, 3);
+    bytes.insert(bytes.end(), {1, 2, 3});
+    EXPECT_FALSE(dns::Read(bytes, {1, true, false}));
+    const auto read = dns::Read(bytes, {1, true, true});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->answers.at(0).data, (Bytes{1, 2, 3}));
+    EXPECT_TRUE(read->answers.at(0).target.empty());
+}
+
+TEST(DnsCodec, LookupsKeepTheOrderOfTheSections) {
+    dns::Message message;
+    message.answers.push_back(Address("sala.local", {10, 0, 0, 2}));
+    message.answers.push_back(Ptr("sala.local", "um.local"));
+    message.answers.push_back(Ptr("sala.local", "dois.local"));
+    message.authority.push_back(Address("sala.local", {10, 0, 0, 9}));
+    message.additional.push_back(Address("sala.local", {10, 0, 0, 1}));
+    message.additional.push_back(Address("sala.local", {10, 0, 0, 2}));
+    message.additional.push_back(Ptr("outra.local", "tres.local"));
+
+    // The repeated address comes once, and the authority section is left out.
+    EXPECT_EQ(dns::AddressesOf(message, "sala.local"),
+              (std::vector<Ipv4>{{10, 0, 0, 2}, {10, 0, 0, 1}}));
+    const auto records = dns::AnswerAndAdditional(message);
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[0], &message.answers[0]);
+    EXPECT_EQ(records[3], &message.additional[0]);
+    // The first PTR wins, and only the answer section is searched.
+    EXPECT_EQ(dns::PointerOf(message, "sala.local"), "um.local");
+    EXPECT_FALSE(dns::PointerOf(message, "outra.local"));
 }
 
 TEST(DnsCodec, AFullDatagramOfPointersIsRefusedAfterSixteen) {
@@ -333,6 +426,19 @@
     // A 64-byte label is over the 63-byte label limit.
     message.questions.push_back({std::string(64, 'x') + ".local", dns::kTypeA});
     EXPECT_FALSE(dns::Write(message));
+    // Four 63-byte labels take 4 × 64 + 1 = 257 bytes, over the 255-byte name limit.
+    const std::string label(63, 'x');
+    const std::string three = label + "." + label + "." + label + ".";
+    message.questions[0].name = three + label;
+    EXPECT_FALSE(dns::Write(message));
+    // With 61 bytes in the last label the name takes exactly 255 and survives the round trip.
+    const std::string longest = three + std::string(61, 'x');
+    message.questions[0].name = longest;
+    const auto bytes = dns::Write(message);
+    ASSERT_TRUE(bytes);
+    const auto read = dns::Read(*bytes, {0, false});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->questions.at(0).name, longest);
     // An empty label between the dots cannot be written either.
     message.questions[0].name = "a..b";
     EXPECT_FALSE(dns::Write(message));
